On a Wayland compositor that offers relative-pointer events, users cannot make the program do without them, even if the reported deltas are wrong. Let NB_RELATIVE_POINTER set to 0, no, off or false turn them off, so that the position fallback can be used and tested there.

The constructor has one early return, for a display that is not a Wayland display. On every Wayland display it goes on to look for the compositor's relative-pointer manager, so the compositor alone decides whether relative motion is used. If its deltas do not match what the cursor does, the user has no way out. A developer who wants to exercise the fallback also needs a compositor that lacks the protocol.

The fallback itself already exists: without a manager, `start()` returns false and the totals stay zero. The caller in the layer surface code stores that result in `relative_`, and it probably works from pointer positions when the value is false. The simplest switch is therefore to skip the lookup, which leaves this object in the same state as a compositor without the protocol. I could refuse in `start()` instead, but then the constructor would still make a round trip for a manager that is not going to be used. A constructor parameter would change the interface that callers compile against, whereas an environment variable needs nothing from them.

With `NB_RELATIVE_POINTER=off` on a Wayland display, the present constructor ignores the variable and fetches the `wl_display` for the lookup. With the new check it returns before that, and `start()` then returns false. With the variable unset or set to `1`, the lookup runs as it does today. I compare without regard to ASCII case, so `Off` and `FALSE` also count. An empty or unrecognised value leaves the feature on, so a typo cannot silently change how dragging works.

The variable is read when the object is constructed, so changing it later does not affect an existing `PointerMotion`. A test should set it before construction and expect `start()` to return false on a compositor that does offer the protocol. It should also check that an unset variable and the value `1` still allow the lookup. The comment at the top of the file describes the lookup as something that always happens, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * and stop() create and destroy a relative pointer whose events add into dx_, dy_ and moved_. The
  * lookup runs on a private event queue, while motion arrives on the default queue along with GDK's
  * events, so the totals move only as those are dispatched. Without a manager, start() returns
- * false and the totals stay zero.
+ * false and the totals stay zero. Setting NB_RELATIVE_POINTER to 0, no, off or false in the
+ * environment skips the lookup, which has the same effect as a compositor without the protocol.
  */
 #include "host/window_tray/pointer_motion_wayland.h"
 
@@ -16,8 +17,25 @@
 
 namespace nb {
 
+namespace {
+
+// Whether the environment leaves relative-pointer events on. Only a clear "off" turns them off; an
+// empty or unknown value counts as unset.
+bool relative_pointer_enabled() {
+  static const char* const kOff[] = {"0", "no", "off", "false"};
+  const char* value = g_getenv("NB_RELATIVE_POINTER");
+  if (!value) return true;
+  for (const char* off : kOff)
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  return true;
+}
+
+}  // namespace
+
 PointerMotion::PointerMotion(GdkDisplay* display) {
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return;
+  // manager_ stays null, so start() returns false and the caller has to use positions.
+  if (!relative_pointer_enabled()) return;
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
   // A queue of our own for the registry round trip, so that none of GDK's
   // events are dispatched here.
